tessellon-cli can report success although its output was lost. When standard output goes to a full disk or another target that refuses the bytes, `--help`, `--version` and any command that returns 0 still exit with 0, and nothing appears on standard error. A script that redirects the output to a file then trusts an empty or truncated file.

A run whose output could not be written should say so on standard error, with the system's reason where it is known, and exit with 1 instead of 0. A command's own nonzero status should stay as it is.

The exit status of this program is decided in `main`. For `--help` and `--version` it prints and returns a literal 0, and for a command it returns whatever `command.run(args)` gives. None of these three returns looks at `stdout`. When standard output is not a terminal, the C library normally buffers it fully, so `std::printf` usually succeeds just by copying into the buffer. The real write then happens at process exit, after `main` has returned its value, and a failure there changes neither the status nor standard error.

Take `tessellon-cli --version > /dev/full`. Today the version line goes into the buffer, `main` returns 0, and the write at exit fails with `ENOSPC`. The shell sees status 0 and standard error is empty. With the check in place, `std::fflush(stdout)` fails while `main` is still running. The program prints `tessellon-cli --version: could not write all of the output to standard output: No space left on device` (the text after the last colon is the system's) and returns 1.

The check belongs here and not in the commands. The `run` functions in the command groups only return an `int` or throw, and all of their statuses pass through the single return in the `try` block. Putting the check in each command would repeat it and would still miss `--help` and `--version`, which no command handles. An `atexit` handler would also run late enough, but it cannot adjust the returned status cleanly; it would have to force the process to end. So I add one small function, `FinishOutput`, which takes the name the user gave and the intended status, and returns the status to exit with.

The flush result alone is not enough. A command with a lot of output fills the buffer several times, so one of its own `std::printf` calls can fail long before the end, and a later flush may succeed if the target accepts bytes again. The stream's error indicator remembers that earlier failure, so I test `std::ferror(stdout)` as well. In that case `errno` from the original write is long gone, and printing whatever it holds now would mislead. The message therefore carries a reason only when the flush itself failed and set `errno`, which I clear beforehand and copy straight afterwards.

A nonzero status needs care. If a command returns 1 because of what it found, and its output is also lost, the status already tells the caller that something is wrong, and replacing it could hide a more specific value. `FinishOutput(name, 1)` therefore returns 1 and `FinishOutput(name, 2)` returns 2; only 0 becomes 1. The message on standard error is still printed in those cases, because the user should know that the report is incomplete. When a command throws, `FinishOutput` is not reached, and the handlers go on reporting the error with a failing status as they do now.

There is one consequence a caller can notice. A command that changes a list may save it and then fail to print its closing line. The run now exits with 1 although the save stands. I think that is right, since the run did not deliver everything it was asked for, but the message must speak only of the output and must not suggest that the list was left unchanged. The comment on the function records this. A command that prints nothing is unaffected even with standard output closed, because an empty buffer gives the flush nothing to write and the error indicator stays clear.

The header comment says that help and version return 0 and that other failures return 1, so it has to mention lost output as one of those failures. The function also needs `<cerrno>` and `<cstring>`. If some command already checks `stdout` itself and returns nonzero, the user would get two messages; that is probably not the case, but it is worth checking in the command files.

A test should run `--version` and `--help` with standard output on `/dev/full` and expect status 1 and a line on standard error. The same two runs with a normal target should give status 0 and an empty standard error. A third case should use a command whose output is larger than the buffer, since that goes through the error indicator as well as the flush.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <exception>
 #include <string>
 #include <vector>
@@ -9,8 +11,9 @@
 
 // Collects the commands of each group into one table, runs the one that argv[1] names and turns
 // the outcome into an exit status. Help and version return 0, a missing or unknown command or a
-// UsageError returns 2, and other failures return 1. The same table feeds the help text, so a
-// command added to a group appears in both. HostPictureReader supplies the shared picture reader.
+// UsageError returns 2, and other failures return 1. Printed text that standard output refuses is
+// such a failure too, also for help and version. The same table feeds the help text, so a command
+// added to a group appears in both. HostPictureReader supplies the shared picture reader.
 std::shared_ptr<const tessellon::PictureReader> tessellon::cli::HostPictureReader() {
   // One reader for the run, so that the imports' workers share its decode budget.
   static const auto reader = std::make_shared<FilePictureReader>();
@@ -46,6 +49,25 @@
   std::printf("\n  --help\n      show this help\n  --version\n      show the version\n");
 }
 
+// Ends a run that may have printed: writes out what stdout still buffers and returns the exit
+// status. That is `status`, except that 0 becomes 1 when part of the output was lost (a full disk,
+// a closed descriptor). Left to the flush at exit, such a loss would go unnoticed, as main has
+// returned by then. The message speaks of the output only: a list the command saved stays saved.
+int FinishOutput(const std::string& name, int status) {
+  errno = 0;
+  const bool flushed = std::fflush(stdout) == 0;
+  const int flushError = errno;
+  // The error indicator remembers a write that failed while the command was still printing, even
+  // when this flush succeeds.
+  if (flushed && std::ferror(stdout) == 0) return status;
+  // The reason of an earlier write is gone by now; only the flush's own can be given.
+  std::string reason;
+  if (!flushed && flushError != 0) reason = std::string(": ") + std::strerror(flushError);
+  std::fprintf(stderr, "tessellon-cli %s: could not write all of the output to standard output%s\n",
+               name.c_str(), reason.c_str());
+  return status != 0 ? status : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -59,11 +81,11 @@
   const std::string name = argv[1];
   if (name == "--help" || name == "-h" || name == "help") {
     PrintHelp(commands);
-    return 0;
+    return FinishOutput(name, 0);
   }
   if (name == "--version") {
     std::printf("tessellon-cli %s\n", TESSELLON_VERSION);
-    return 0;
+    return FinishOutput(name, 0);
   }
   // Drops the program and command names, so for "get-picture a.dat 0 b.png" the command sees three
   // arguments, with FILE at args[0].
@@ -71,7 +93,8 @@
   for (const Command& command : commands) {
     if (name != command.name) continue;
     try {
-      return command.run(args);
+      // A command that throws skips the output check: its handler returns a failure anyway.
+      return FinishOutput(name, command.run(args));
     } catch (const tessellon::cli::UsageError& error) {
       std::fprintf(stderr, "tessellon-cli %s: %s (usage: %s %s)\n", command.name,
                    error.message.c_str(), command.name, command.usage);
